The choice of nodes in dd_subset_short_paths is harder to follow than the rule behind it. Whether a function node stays is recorded twice, two separate loops with their own hard_limit tests make the selection, and there are guards for a length limit below the root's and for a root that is left out, neither of which can occur. Simplify this so that the selection reads as one rule with one record of the outcome, and the impossible cases are no longer handled. Results must stay the same for every threshold, with and without the hard limit.

The function measures, for each function node, the shortest path from the root (from_top) and the shortest path to one (to_one), and adds them into lengths. From these it derives limit, decides which nodes stay, and fills a plan for dd_fn_rebuild. The measuring is sound. What is awkward is everything between lengths and the plan, where the same decision is expressed several times and some branches guard against states that the arithmetic excludes.

The selection is the clearest case. The first loop keeps nodes with a length below limit, and also those at limit when hard_limit is off. The second loop keeps nodes at limit when hard_limit is on and count is still below wanted. Both loops repeat the same two statements, and a reader has to combine their conditions to see that they are one rule. The outcome goes into kept, and a third loop then translates kept into plan.fate, although a new plan already starts with every fate at DD_FN_KEEP.

I express the rule with one quantity, the room left for nodes at limit. It starts at wanted under the hard limit and at n otherwise, and every node below limit takes one from it. One pass over g.top_down then drops a node that lies beyond limit, or that lies at limit when no room is left. Without the hard limit, the room is n minus the nodes below limit, which is at least the number of nodes at limit, so all of those stay. The pass has to run in top_down order, because that order decides which nodes at limit win. Since top_down holds every function node, no node escapes the decision.

Take lengths of 2, 2, 3, 3, 3 and a threshold of 4. The present code sets wanted to 3 and limit to 3. Under the hard limit the first loop keeps the two nodes of length 2, and the second keeps the topmost node of length 3, so three nodes stay. In the new form the room is 3 minus 2, which is 1, and the same three nodes stay. Without the hard limit the present code keeps all five nodes, and the new form has room for 5 minus 2, which is 3, so it also keeps all five.

The lower bound on limit is unnecessary. The root has from_top 0, so its length is that of the shortest path to one, and no path through another node can be shorter. lengths[0] is therefore the minimum, and taking the maximum of it and sorted[wanted - 1] never changes anything. The only case that needs care is a threshold below 2, where wanted is 0 or negative and the selection by rank is skipped. If wanted is at least 1, the rank is always valid and yields the minimum there. With the lengths above and a threshold of 1 without the hard limit, the present code takes lengths[0], which is 2, and the new code takes the smallest entry, also 2.

The same fact makes the final test of kept[0] dead. If the root's length is below limit, the root stays. If it equals limit, no node lies below limit, the room is at least 1, and the root comes first in top_down because it alone has the top level. I replace the test with a comment that states why the root is present. A hard limit with a threshold below 2 must still return zero before the graph is built; I rely on an early return for that, and it has to be checked that it stays in place.

For the edges, reachable_child mixes two questions. A child that is zero already gets FAR from down, which is far above any limit, so the length test cuts that edge without help. Only a function node that was dropped needs its own test, because under the hard limit a dropped child can still lie on a path within limit. I keep skipping dropped nodes in this loop, since I do not want to depend on how dd_fn_rebuild treats cuts on them.

I considered moving the selection into a helper function, but it would need the lengths, the graph, wanted, hard_limit and the plan, and the block is short once the rule is single. In the from_top loop I only name the child once instead of indexing g.child three times, as the edge loop already does.

The callers use both modes: approx_replace.cpp always asks for the hard limit, while the wrappers in cuPort/approx.cpp pass the flag through. A test should therefore compare results in both modes, with thresholds of 1 and below without the hard limit, a hard limit that cuts through a group of nodes of equal length, and a function with a zero child on a kept node. The superset form deserves the same cases.

@@ -19,52 +19,43 @@
     auto down = [&](int c) { return c >= 0 ? to_one[c] : c == DD_FN_ONE ? 0 : FAR; };
     from_top[0] = 0;
     for (int v : g.top_down)
-        for (int side = 0; side < 2; side++)
-            if (g.child[side][v] >= 0)
-                from_top[g.child[side][v]] = std::min(from_top[g.child[side][v]], from_top[v] + 1);
+        for (int side = 0; side < 2; side++) {
+            int c = g.child[side][v];
+            if (c >= 0)
+                from_top[c] = std::min(from_top[c], from_top[v] + 1);
+        }
     for (int v : g.bottom_up)
         to_one[v] = 1 + std::min(down(g.child[1][v]), down(g.child[0][v]));
-    /* the shortest length L at which threshold - 1 function nodes lie on
-       paths no longer; never below the shortest path's */
-    long wanted = threshold - 1;
+    /* the shortest length L at which threshold - 1 function nodes, but at
+       least one, lie on paths no longer; the root's length is the least */
+    long wanted = std::max(threshold, 2) - 1;
     std::vector<int> lengths(n);
     for (int v = 0; v < n; v++)
         lengths[v] = from_top[v] + to_one[v];
-    int limit = lengths[0];
-    if (wanted > 0) {
-        std::vector<int> sorted = lengths;
-        std::nth_element(sorted.begin(), sorted.begin() + (wanted - 1), sorted.end());
-        limit = std::max(limit, sorted[wanted - 1]);
-    }
-    /* the nodes kept: all within L, or with the hard limit those below L
-       and then those at L from the top while the count allows */
-    std::vector<char> kept(n, 0);
-    long count = 0;
-    for (int v = 0; v < n; v++)
-        if (lengths[v] < limit || (!hard_limit && lengths[v] == limit)) {
-            kept[v] = 1;
-            count++;
-        }
+    std::vector<int> sorted = lengths;
+    std::nth_element(sorted.begin(), sorted.begin() + (wanted - 1), sorted.end());
+    int limit = sorted[wanted - 1];
+    /* the nodes kept: those below L, then those at L from the top while
+       there is room; without the hard limit there is room for all */
+    long room = hard_limit ? wanted : n;
+    for (int length : lengths)
+        if (length < limit)
+            room--;
+    dd_fn_plan_t plan(n);
     for (int v : g.top_down)
-        if (hard_limit && lengths[v] == limit && count < wanted) {
-            kept[v] = 1;
-            count++;
-        }
+        if (lengths[v] > limit || (lengths[v] == limit && room-- <= 0))
+            plan.fate[v] = DD_FN_DROP;
     /* kept edges: to a kept child (or one) on a path within L */
-    dd_fn_plan_t plan(n);
     for (int v = 0; v < n; v++) {
-        if (!kept[v]) {
-            plan.fate[v] = DD_FN_DROP;
+        if (plan.fate[v] == DD_FN_DROP)
             continue;
-        }
         for (int side = 0; side < 2; side++) {
             int c = g.child[side][v];
-            bool reachable_child = c == DD_FN_ONE || (c >= 0 && kept[c]);
-            plan.cut[side][v] = !reachable_child || from_top[v] + 1 + down(c) > limit;
+            bool dropped = c >= 0 && plan.fate[c] == DD_FN_DROP;
+            plan.cut[side][v] = dropped || from_top[v] + 1 + down(c) > limit;
         }
     }
-    if (!kept[0])
-        return DD_ZERO;
+    /* the root has the least length and comes first, so it is kept */
     return dd_fn_rebuild(m, g, plan);
 }
 
